The rule that OK applies a style only when its check box was touched is tested on partly styled selections for Italic alone, and that test compares nothing but the italic flag of each character. Bold, Underline and Strike Through need the same cases: untouched, clicked once and clicked twice. The check that one style turned on leaves each run's other attributes alone should cover all four too. A box that changes a different attribute should fail, because an operator would lose formatting unnoticed. The italic cases stay, though their test names may become general.

The dialog has four check boxes, and its class promises that OK gives the selection only the attributes the operator changed, while the others stay as they are in each run. That promise matters most on a mixed selection, where the box has to show something although the selection has no single value. The test that pins this down is okAppliesItalicOnlyWhenChanged, and it works with Italic only. The script, the recorded value, the clicked box and the final comparison are all written for that one attribute.

The second test with the same limit is italicKeepsEachRunsFontSizeAndColour. It builds three runs that differ in font, size, colour and the other styles, clicks Italic, and compares whole looks. It is a strong check, but only for the Italic box. A mistake in the handling of Strike Through, such as a wrong attribute noted as changed, passes both of these tests.

There is also a weakness inside the first test. It compares only after[i].italic with the expected value. The upright look has bold, underline and strike all false, so if a click on Italic also turned underline on for positions 2 to 9, the comparison would still see italic equal to italic and pass. Comparing the whole Look closes that hole, and Look already has an equality operator and a debug output, so a failure prints something readable.

To run the same steps for four styles, I need to reach one attribute in four places: in Look for the script, in AppStateFields for the recorded value, in Seen for what the dialog showed, and in frmFont for the check box. The names do not line up, since strike in Look is SelStrikeThru in the shared state. A small table with a pointer to member for each place states this mapping once. The compiler checks the types, and the test body stays a single sequence of steps.

The obvious alternative is to copy the italic test three times and replace the names. That makes four bodies which must be kept in step, and a slip in one copy, such as reading SelBold in the underline version, would be hard to spot. Switching on a style name inside the test would need a branch at each point of access, which is the same mapping scattered over the function. I prefer the table, and I pass its index through the data column, because an int needs no metatype registration.

The five existing combinations of recorded value and click count stay as they are and are repeated for each style, which gives 20 rows. The row names start with the style's name, so a failure says at once which box is concerned. QTest::addRow takes a format string, which suits names put together in a loop. The test functions need general names, since okAppliesItalicOnlyWhenChanged would be misleading when it runs for bold; anyone who selects one by its old name on the command line has to use the new one.

I change the second run's text from "slanted" to "styled", because slanted describes only italic. The script is then "plainstyled", 11 characters long. Position 0 is still plain and position 6 still lies in the second run, so the selection of one character records what the row asks for. The selection of 8 from position 2 covers "ainstyle" and ends before the last character, so there is still an unselected character on the styled side as well as two on the plain side.

Take the row where bold is recorded as off and the box is clicked once. The present test has no such case, so nothing is said about it. In the new form the dialog must open with Bold unchecked, and after OK positions 2 to 9 must be bold. Positions 0 and 1 stay plain and position 10 stays bold. With zero clicks and bold recorded as on, positions 2 to 4 must stay plain and positions 5 to 9 bold, although the box shows a tick the whole time.

This relies on a mixed selection leaving the recorded value alone for the other three styles as it does for italic. The control reports each of the four as an optional that is empty when mixed, so the prompt window probably treats them alike. The check of the recorded value before the mixed selection, and the check of what the dialog showed, separate a fault in recording from a fault in applying.

The three-run test needs one more step when it is generalised. No run there is italic, so selecting all 13 characters records italic as off, and one click turns it on. Bold is on only in the first run, underline only in the second and strike only in the third, so those selections are mixed and the recorded value is whatever stood before. If that happened to be on, one click would turn the style off and the expectation of true would be wrong. I therefore set the recorded value to off after selecting, since selecting may write to the shared state itself.

With that in place, the strike row expects strike to be true in all three runs, while the first run keeps DejaVu Sans at 20 points in bold and white, and the second keeps its 36 points, underline and red. For the italic row the added assignment writes the value that is already recorded, so that case checks exactly what it checks today. The lambda passed to open now has to capture, because it uses the chosen style.

What these tests should pin down is the pairing of each box with its own attribute and no other, in both directions: a touched box reaches the entire selection, and an untouched one reaches nothing. Comparing whole looks in both tests covers the second half for font, size and colour too. The comment at the top of the file introduces Look and Seen, so it should introduce the new type beside them.

@@ -3,8 +3,9 @@
  * looks, part of it is selected, the dialog is opened, used and closed, and the looks are read
  * back. FontFixture holds these steps; the script and the selection must be in place before open,
  * which runs the test's action while the dialog is up. Look describes a character of the script,
- * Seen what the dialog showed before the action. The selection's format travels between window and
- * dialog through the shared AppState, which the tests also read and sometimes set.
+ * Seen what the dialog showed before the action, Style where each of them keeps one check box's
+ * attribute. The selection's format travels between window and dialog through the shared AppState,
+ * which the tests also read and sometimes set.
  */
 #include "TestSupport.h"
 #include "format/frmFont.h"
@@ -91,6 +92,24 @@
     QFont sampleFont;
     QColor sampleColour;
     QColor sampleBack;
+};
+
+// One of the four styles that have a check box, with the place where the script's looks, the shared
+// state and the dialog each hold it, so that one test can be run for all four.
+struct Style {
+    const char* name;
+    bool Look::*look;
+    bool AppStateFields::*recorded;
+    bool Seen::*seen;
+    QCheckBox& (frmFont::*box)();
+};
+
+constexpr int styleCount = 4;
+const Style styles[styleCount] = {
+    {"bold", &Look::bold, &AppStateFields::SelBold, &Seen::bold, &frmFont::chkBold},
+    {"italic", &Look::italic, &AppStateFields::SelItalic, &Seen::italic, &frmFont::chkItalic},
+    {"underline", &Look::underline, &AppStateFields::SelUnderline, &Seen::underline, &frmFont::chkUnderline},
+    {"strike", &Look::strike, &AppStateFields::SelStrikeThru, &Seen::strike, &frmFont::chkStrike},
 };
 
 // An installed family other than the dialogs' own font, so that a preselection shows.
@@ -444,60 +463,78 @@
         QTRY_COMPARE(QApplication::activeWindow(), &frmPrompt::instance().form());
     }
 
-    // Italic on a partly italic selection: untouched, OK leaves each run as it was; the box
-    // clicked (on, or on and off again) gives the whole selection what it then shows.
-    void okAppliesItalicOnlyWhenChanged_data()
-    {
-        QTest::addColumn<bool>("recordedItalic");
+    // A style on a selection that has it only in part: untouched, OK leaves each run as it was; the
+    // box clicked (on, or on and off again) gives the whole selection what it then shows.
+    void okAppliesAStyleOnlyWhenChanged_data()
+    {
+        QTest::addColumn<int>("styleIndex");
+        QTest::addColumn<bool>("recordedOn");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("italic recorded, untouched: runs kept") << true << 0;
-        QTest::newRow("upright recorded, untouched: runs kept") << false << 0;
-        QTest::newRow("upright recorded, clicked: all italic") << false << 1;
-        QTest::newRow("italic recorded, clicked: all upright") << true << 1;
-        QTest::newRow("clicked twice: all as recorded") << false << 2;
-    }
-    // Records a value for italic with a selection of one character, then selects a mixed stretch,
-    // which leaves that value standing, and opens the dialog on it.
-    void okAppliesItalicOnlyWhenChanged()
-    {
-        QFETCH(bool, recordedItalic);
+        for (int i = 0; i < styleCount; ++i) {
+            const char* name = styles[i].name;
+            QTest::addRow("%s recorded on, untouched: runs kept", name) << i << true << 0;
+            QTest::addRow("%s recorded off, untouched: runs kept", name) << i << false << 0;
+            QTest::addRow("%s recorded off, clicked: on for all", name) << i << false << 1;
+            QTest::addRow("%s recorded on, clicked: off for all", name) << i << true << 1;
+            QTest::addRow("%s clicked twice: all as recorded", name) << i << false << 2;
+        }
+    }
+    // Records a value for the style with a selection of one character, then selects a mixed
+    // stretch, which leaves that value standing, and opens the dialog on it.
+    void okAppliesAStyleOnlyWhenChanged()
+    {
+        QFETCH(int, styleIndex);
+        QFETCH(bool, recordedOn);
         QFETCH(int, clicks);
-        FontFixture fx;
-        const Look upright{QStringLiteral("DejaVu Sans"), 20, false, false, false, false, Qt::white};
-        Look slanted = upright;
-        slanted.italic = true;
-        FontFixture::setScript({{QStringLiteral("plain"), upright}, {QStringLiteral("slanted"), slanted}});
-        // The last selection that had one value for italic leaves it recorded.
-        FontFixture::select(recordedItalic ? 6 : 0, 1);
-        // "plain" fills positions 0 to 4 and "slanted" starts at 5, so position 6 is italic and
-        // position 0 upright. The rest of the test depends on this recorded value.
-        QCOMPARE(AppState.SelItalic, recordedItalic);
+        const Style& style = styles[styleIndex];
+        FontFixture fx;
+        const Look plain{QStringLiteral("DejaVu Sans"), 20, false, false, false, false, Qt::white};
+        Look styled = plain;
+        styled.*style.look = true;
+        FontFixture::setScript({{QStringLiteral("plain"), plain}, {QStringLiteral("styled"), styled}});
+        // The last selection that had one value for the style leaves it recorded.
+        FontFixture::select(recordedOn ? 6 : 0, 1);
+        // "plain" fills positions 0 to 4 and "styled" starts at 5, so position 6 has the style and
+        // position 0 has not. The rest of the test depends on this recorded value.
+        QCOMPARE(AppState.*style.recorded, recordedOn);
         const std::vector<Look> before = FontFixture::looks();
-        FontFixture::select(2, 8); // "ainslant": partly italic
+        FontFixture::select(2, 8); // "ainstyle": partly styled
         const Seen seen = FontFixture::open([&] {
             for (int i = 0; i < clicks; ++i)
-                QTest::mouseClick(&frmFont::instance().chkItalic(), Qt::LeftButton);
+                QTest::mouseClick(&(frmFont::instance().*style.box)(), Qt::LeftButton);
             FontFixture::clickOK();
         });
         // The box opens with the recorded value, since a mixed selection has none of its own.
-        QCOMPARE(seen.italic, recordedItalic);
+        QCOMPARE(seen.*style.seen, recordedOn);
         const std::vector<Look> after = FontFixture::looks();
         // An odd number of clicks turns the recorded value round, an even number brings it back.
-        const bool chosen = clicks % 2 ? !recordedItalic : recordedItalic;
+        const bool chosen = clicks % 2 ? !recordedOn : recordedOn;
         for (std::size_t i = 0; i < after.size(); ++i) {
             // The script has no spaces, so an index into the looks is also a text position. The
             // selection of 8 from 2 covers 2 to 9.
             const bool selected = i >= 2 && i < 10;
             // After two clicks the box looks as it did on opening, but it was touched, so the
             // selection becomes uniform. With no click each run keeps its own.
-            QCOMPARE(after[i].italic, selected && clicks > 0 ? chosen : before[i].italic);
+            // The whole look is compared, so a box that reaches another attribute fails too.
+            Look expected = before[i];
+            if (selected && clicks > 0)
+                expected.*style.look = chosen;
+            QCOMPARE(after[i], expected);
         }
     }
 
-    // A selection of runs in different fonts, sizes and colours made italic: each run keeps its
-    // own font, size and colour.
-    void italicKeepsEachRunsFontSizeAndColour()
-    {
+    void aStyleKeepsTheRestOfEachRun_data()
+    {
+        QTest::addColumn<int>("styleIndex");
+        for (int i = 0; i < styleCount; ++i)
+            QTest::newRow(styles[i].name) << i;
+    }
+    // One style turned on for a selection of runs in different fonts, sizes and colours: each run
+    // keeps its own font, size, colour and other styles.
+    void aStyleKeepsTheRestOfEachRun()
+    {
+        QFETCH(int, styleIndex);
+        const Style& style = styles[styleIndex];
         // The three runs differ in every attribute but italic, so any other value spread over the
         // selection changes at least one of them.
         FontFixture fx;
@@ -506,14 +543,17 @@
         const Look third{QStringLiteral("Liberation Mono"), 12, false, false, false, true, Qt::green};
         FontFixture::setScript({{QStringLiteral("one "), first}, {QStringLiteral("two "), second}, {QStringLiteral("three"), third}});
         std::vector<Look> expected = FontFixture::looks();
-        // The expectation is the script as it was with only italic changed, so an unwanted change
-        // elsewhere fails too.
+        // The expectation is the script as it was with only the one style changed, so an unwanted
+        // change elsewhere fails too.
         for (Look& l : expected)
-            l.italic = true;
+            l.*style.look = true;
         // The 13 characters are the whole of "one two three", spaces included.
         FontFixture::select(0, 13);
-        FontFixture::open([] {
-            QTest::mouseClick(&frmFont::instance().chkItalic(), Qt::LeftButton);
+        // Every style but italic is mixed here and keeps an earlier value. Recorded as off, after
+        // the selection has written its own values, one click turns the style on.
+        AppState.*style.recorded = false;
+        FontFixture::open([&] {
+            QTest::mouseClick(&(frmFont::instance().*style.box)(), Qt::LeftButton);
             FontFixture::clickOK();
         });
         QCOMPARE(FontFixture::looks(), expected);
